Simplify how the test image builders put their binary header fields together. Byte order is spread over two pairs of helper functions, and the Exif builder wraps both pairs again just to choose between them. Single-byte fields need a cast each time, and runs of zero bytes need string literals with a hand-counted length. This makes a header layout hard to compare with its format's specification and easy to get wrong when a field is added. Field layouts should read as plain sequences of widths and values. The existing functions must keep their signatures and return exactly the same bytes as today.

The builders for JPEG segments, PNG chunks and BMP headers all do the same job: they append fields of one, two or four bytes in a fixed byte order. Today each of them does it by string concatenation, and the tools for that are scattered. `be16` and `be32` cover big-endian values, `le16` and `le32` cover little-endian values, and nothing covers a single byte.

The missing one-byte case costs the most in readability. `jfif`, `sof`, `phys` and the IHDR in `png` each write `static_cast<char>(...)` inside a chain of additions. In `sof` the first byte is even wrapped as `std::string(1, static_cast<char>(hassasiyet))`, so that the chain of `+` starts with a string. None of this says anything about the format.

Zero bytes are the second awkward spot. `jfif` uses `std::string("JFIF\0\x01\x02", 7)` and then `std::string("\0\0", 2)`, and a comment has to explain why the lengths are explicit. `png` and `exif` repeat the same trick. If somebody miscounts such a length, the header silently gets shorter or takes in a byte too many, and every later field shifts.

The third spot is `exif`, which supports both byte orders. It defines the lambdas `u16` and `u32`, and each call of either one tests `kucuk_sonlu` again to pick between the `le` and `be` helper. That is really one decision for the whole segment, made once by the caller, so the code should make it once too.

What these places lack is an object that knows its byte order and collects fields. I add a small class, `BaytYazici`, to the anonymous namespace, constructed with a `Sira` value that is either `buyuk` or `kucuk`. It offers `u8`, `u16` and `u32` for numbers, `ham` for ready-made bytes and `sifir` for a run of zero bytes. Each of these returns the writer, so a header becomes one chain of widths and values.

All three number functions go through one private function, `sayi`, which takes the value and the width in bytes. For big-endian it shifts by `8 * (bayt - 1 - i)`, for little-endian by `8 * i`, and in both cases it casts the shifted value to `char`. Byte order is therefore decided in a single expression, instead of in two mirrored pairs of functions.

A lighter alternative would be to add a free function for one byte, say next to `le16`, and leave the concatenation as it is. That would remove the casts, but `exif` would still need its lambdas, and the zero runs would still need counted literals. Another option is to pass the byte order as an argument to every free function, which only moves the repetition into the argument lists. A writer that holds the order removes all three problems together.

`be16` and `be32` have to stay, because the header declares them and tests call `ortak::be32` directly to forge a chunk length. I keep their signatures and make them one-line uses of the writer. For `be32(0x7FFFFFFF)` the present code joins `be16(0x7FFF)` and `be16(0xFFFF)`, which gives 7F FF FF FF. The new code shifts by 24, 16, 8 and 0 and gives the same four bytes. Both functions move below the anonymous namespace, since they now depend on the class in it.

Values too wide for their field must still lose their upper bits, because the builders are also used to make impossible headers. Today `be16(0x10102)` gives 01 02, as the cast to `char` keeps only the low eight bits of each shifted value. `sayi` uses the same cast, so `u16(0x10102)` also gives 01 02. In `exif` the same holds for a non-rational tag whose `deger` exceeds 16 bits: only its low 16 bits are written, both now and afterwards.

The Exif offsets need the most care. With `exif(true, {{282, 300}, {283, 300}})` there are two entries, so `kesirler` is 8 + 2 + 24 + 4 = 38. The first entry stores 38 as 26 00 00 00, and `ek` then grows by eight bytes, so the second stores 46 as 2E 00 00 00. In the new code `ek` is a second writer with the same byte order, and `ek.boy()` takes the place of `ek.size()`. The offset is still computed before the fraction is appended, so both entries keep these values. The fractions themselves still begin with 2C 01 00 00 for 300.

`bmp` gains from the same writer in little-endian order. Its header becomes four short chains in place of a long sum of `le32` and `le16` calls. The row code currently fills a temporary string `s`, resizes it to `satir` and appends it to `d`. Appending the pixels straight to the writer and then calling `sifir` with `satir - genislik * 3` needs no temporary row. `satir` is `genislik * 3` rounded up to a multiple of four, so that difference is between 0 and 3 and never negative.

As a concrete case, a 2 by 2 image made of twelve `'a'` bytes has `satir` equal to 8 and `veri_boyu` equal to 16. The file size field is 70, written as 46 00 00 00. Today each row is six pixel bytes that `resize` extends to eight. The new code writes the same six bytes and then `sifir(2)`, so the file is still 70 bytes long and its rows still come bottom first.

One C++ detail deserves a check, namely the lifetime of the temporary writer in the chained calls. `baytlar()` returns a reference to the writer's string, and the writer lives until the end of the full expression. Where a function returns the result or initializes `ihdr` from it, the string is copied within that expression. Where the result is an argument to `jpeg_segmenti`, the call finishes before the temporary goes away, so no reference outlives its writer.

Since this is a refactoring, the thing to pin down is that the bytes are identical. The existing tests already lean on the builders, for instance with `jfif(0, 300, 300)`, with Exif segments in both byte orders and with a 2 by 2 BMP. They should pass untouched. If a direct check is wanted later, the most useful one compares a short `exif` result byte for byte in both orders, because it exercises all the numeric widths together with the offset arithmetic.

@@ -32,75 +32,120 @@
     return s.str();
 }
 
-// High byte first: 0x0102 gives 01 02. Bits above the low 16 are dropped.
-std::string be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
-std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
-
 namespace {
 
-std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+enum class Sira { buyuk, kucuk };
+
+// Builds a byte string field by field. Fields of several bytes take the byte order given to the
+// constructor; bits above a field's width are dropped.
+class BaytYazici {
+public:
+    explicit BaytYazici(Sira sira) : sira_(sira) {}
+
+    BaytYazici& u8(uint32_t v) { return sayi(v, 1); }
+    BaytYazici& u16(uint32_t v) { return sayi(v, 2); }
+    BaytYazici& u32(uint32_t v) { return sayi(v, 4); }
+
+    // Bytes that are ready as they stand.
+    BaytYazici& ham(const std::string& parca) {
+        veri_ += parca;
+        return *this;
+    }
+
+    // A run of zero bytes.
+    BaytYazici& sifir(size_t adet) {
+        veri_.append(adet, '\0');
+        return *this;
+    }
+
+    size_t boy() const { return veri_.size(); }
+    const std::string& baytlar() const { return veri_; }
+
+private:
+    BaytYazici& sayi(uint32_t v, int bayt) {
+        for (int i = 0; i < bayt; ++i) {
+            const int kayma = 8 * (sira_ == Sira::buyuk ? bayt - 1 - i : i);
+            veri_ += static_cast<char>(v >> kayma);
+        }
+        return *this;
+    }
+
+    Sira sira_;
+    std::string veri_;
+};
 
 std::string png_chunk(const std::string& tur, const std::string& veri) {
     // The CRC covers the type and the data, but the length field counts the data alone.
     const std::string govde = tur + veri;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(govde.data()), static_cast<uInt>(govde.size()));
-    return be32(static_cast<uint32_t>(veri.size())) + govde + be32(static_cast<uint32_t>(crc));
+    return BaytYazici(Sira::buyuk)
+        .u32(static_cast<uint32_t>(veri.size()))
+        .ham(govde)
+        .u32(static_cast<uint32_t>(crc))
+        .baytlar();
 }
 
 }  // namespace
+
+// High byte first: 0x0102 gives 01 02. Bits above the low 16 are dropped.
+std::string be16(uint32_t v) { return BaytYazici(Sira::buyuk).u16(v).baytlar(); }
+std::string be32(uint32_t v) { return BaytYazici(Sira::buyuk).u32(v).baytlar(); }
 
 std::string jpeg_segmenti(uint8_t isaret, const std::string& yuk) {
     // The length includes its own two bytes but not the marker: a 5-byte payload is written as 00
     // 07.
-    return std::string{'\xFF', static_cast<char>(isaret)} + be16(static_cast<uint32_t>(yuk.size() + 2)) + yuk;
+    const uint32_t uzunluk = static_cast<uint32_t>(yuk.size() + 2);
+    return BaytYazici(Sira::buyuk).u8(0xFF).u8(isaret).u16(uzunluk).ham(yuk).baytlar();
 }
 
 std::string jfif(uint8_t birim, uint16_t x, uint16_t y) {
-    // Explicit lengths keep the NUL bytes, at which a plain literal would end. The last two zeros
-    // are the thumbnail's size: none.
-    return jpeg_segmenti(0xE0, std::string("JFIF\0\x01\x02", 7) + static_cast<char>(birim) + be16(x) + be16(y) +
-                                   std::string("\0\0", 2));
+    BaytYazici yuk(Sira::buyuk);
+    // The name ends with a NUL; the version, 1.2, follows it.
+    yuk.ham("JFIF").sifir(1).u8(1).u8(2);
+    // The last two zeros are the thumbnail's size: none.
+    yuk.u8(birim).u16(x).u16(y).sifir(2);
+    return jpeg_segmenti(0xE0, yuk.baytlar());
 }
 
 std::string sof(uint8_t isaret, uint8_t hassasiyet, uint16_t genislik, uint16_t yukseklik, uint8_t bilesen) {
+    BaytYazici yuk(Sira::buyuk);
     // JPEG stores the height before the width, the reverse of the parameters.
-    std::string yuk = std::string(1, static_cast<char>(hassasiyet)) + be16(yukseklik) + be16(genislik) +
-                      static_cast<char>(bilesen);
+    yuk.u8(hassasiyet).u16(yukseklik).u16(genislik).u8(bilesen);
     // Per component: an id from 1, sampling factors 1x1, quantization table 0.
-    for (int i = 0; i < bilesen; ++i) yuk += std::string{static_cast<char>(i + 1), '\x11', '\0'};
-    return jpeg_segmenti(isaret, yuk);
+    for (int i = 0; i < bilesen; ++i) yuk.u8(static_cast<uint32_t>(i + 1)).u8(0x11).u8(0);
+    return jpeg_segmenti(isaret, yuk.baytlar());
 }
 
 std::string jpeg_basligi(const std::string& segmentler) { return "\xFF\xD8" + segmentler + "\xFF\xD9"; }
 
 std::string exif(bool kucuk_sonlu, const std::vector<ExifGirdisi>& girdiler) {
-    const auto u16 = [&](uint32_t v) { return kucuk_sonlu ? le16(v) : be16(v); };
-    const auto u32 = [&](uint32_t v) { return kucuk_sonlu ? le32(v) : be32(v); };
-    std::string tiff = (kucuk_sonlu ? "II" : "MM") + u16(42) + u32(8) + u16(static_cast<uint32_t>(girdiler.size()));
+    const Sira sira = kucuk_sonlu ? Sira::kucuk : Sira::buyuk;
+    const uint32_t adet = static_cast<uint32_t>(girdiler.size());
+    BaytYazici tiff(sira);
+    tiff.ham(kucuk_sonlu ? "II" : "MM").u16(42).u32(8).u16(adet);
     // Offset of the first fraction, counted from the start of the TIFF header: header, entry
     // count, 12 bytes per entry, next-directory offset. Two entries give 8 + 2 + 24 + 4 = 38.
-    uint32_t kesirler = 8 + 2 + 12 * static_cast<uint32_t>(girdiler.size()) + 4;
-    std::string ek;
+    const uint32_t kesirler = 8 + 2 + 12 * adet + 4;
+    BaytYazici ek(sira);
     for (const ExifGirdisi& g : girdiler) {
         const bool kesir = g.etiket == 282 || g.etiket == 283;
         // Type 5 is a rational and type 3 a 16-bit value; each entry holds one.
-        tiff += u16(g.etiket) + u16(kesir ? 5 : 3) + u32(1);
+        tiff.u16(g.etiket).u16(kesir ? 5 : 3).u32(1);
         if (kesir) {
             // Eight bytes don't fit the entry's four-byte value field, so it holds an offset: with
             // two fractions and no other entries, 38 and then 46.
-            tiff += u32(kesirler + static_cast<uint32_t>(ek.size()));
-            ek += u32(g.deger) + u32(g.payda);
+            tiff.u32(kesirler + static_cast<uint32_t>(ek.boy()));
+            ek.u32(g.deger).u32(g.payda);
         } else {
             // A short sits at the start of the value field in either byte order, so the padding
             // follows it.
-            tiff += u16(g.deger) + u16(0);
+            tiff.u16(g.deger).u16(0);
         }
     }
     // The zero says that no further directory follows; the fractions must come right after it for
     // their offsets to hold.
-    tiff += u32(0) + ek;
-    return jpeg_segmenti(0xE1, std::string("Exif\0\0", 6) + tiff);
+    tiff.u32(0).ham(ek.baytlar());
+    return jpeg_segmenti(0xE1, BaytYazici(sira).ham("Exif").sifir(2).ham(tiff.baytlar()).baytlar());
 }
 
 std::string jpeg(int genislik, int yukseklik, int bilesen, const std::string& segmentler, bool aritmetik) {
@@ -160,8 +205,14 @@
               static_cast<uLong>(ham.size()), 6);
     z.resize(boy);
     // The two zero bytes are the compression and filter methods, the only ones PNG defines.
-    const std::string ihdr = be32(ayar.genislik) + be32(ayar.yukseklik) + static_cast<char>(ayar.bit_derinligi) +
-                             static_cast<char>(ayar.renk_turu) + std::string("\0\0", 2) + static_cast<char>(ayar.aralikli);
+    const std::string ihdr = BaytYazici(Sira::buyuk)
+                                 .u32(ayar.genislik)
+                                 .u32(ayar.yukseklik)
+                                 .u8(ayar.bit_derinligi)
+                                 .u8(ayar.renk_turu)
+                                 .sifir(2)
+                                 .u8(ayar.aralikli)
+                                 .baytlar();
     std::string dosya = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", ihdr);
     for (const auto& [tur, veri] : ayar.ekler) dosya += png_chunk(tur, veri);
     // idat_boyu must be above zero or the loop never advances. Empty samples still give an IDAT,
@@ -185,31 +236,30 @@
     return veri;
 }
 
-std::string phys(uint32_t x, uint32_t y, uint8_t birim) { return be32(x) + be32(y) + static_cast<char>(birim); }
+std::string phys(uint32_t x, uint32_t y, uint8_t birim) {
+    return BaytYazici(Sira::buyuk).u32(x).u32(y).u8(birim).baytlar();
+}
 
 std::string bmp(int genislik, int yukseklik, const std::string& rgb, int32_t nokta_metre) {
     // BMP rows are padded to a multiple of four bytes: width 2 needs 6 and takes 8.
     const int satir = (genislik * 3 + 3) / 4 * 4;
     const uint32_t veri_boyu = static_cast<uint32_t>(satir * yukseklik);
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
-    std::string d = "BM" + le32(54 + veri_boyu) + le32(0) + le32(54);
-    d += le32(40) + le32(static_cast<uint32_t>(genislik)) + le32(static_cast<uint32_t>(yukseklik)) + le16(1) +
-         le16(24) + le32(0) + le32(veri_boyu) + le32(static_cast<uint32_t>(nokta_metre)) +
-         le32(static_cast<uint32_t>(nokta_metre)) + le32(0) + le32(0);
+    BaytYazici d(Sira::kucuk);
+    d.ham("BM").u32(54 + veri_boyu).u32(0).u32(54);
+    d.u32(40).u32(static_cast<uint32_t>(genislik)).u32(static_cast<uint32_t>(yukseklik));
+    d.u16(1).u16(24).u32(0).u32(veri_boyu);
+    d.u32(static_cast<uint32_t>(nokta_metre)).u32(static_cast<uint32_t>(nokta_metre)).u32(0).u32(0);
     // A positive height in the header means the bottom row comes first.
     for (int y = yukseklik - 1; y >= 0; --y) {
-        std::string s;
         for (int x = 0; x < genislik; ++x) {
             const size_t i = static_cast<size_t>((y * genislik + x) * 3);
             // BMP stores blue, green, red, so each RGB triple is reversed.
-            s += rgb[i + 2];
-            s += rgb[i + 1];
-            s += rgb[i];
+            d.ham(std::string{rgb[i + 2], rgb[i + 1], rgb[i]});
         }
-        s.resize(static_cast<size_t>(satir), '\0');
-        d += s;
-    }
-    return d;
+        d.sifir(static_cast<size_t>(satir - genislik * 3));
+    }
+    return d.baytlar();
 }
 
 }  // namespace ortak
